A controller comment stored as single bytes can fill its text field so that the field ends in the middle of a double-byte GBK character. Today the leftover first byte is taken into the comment, and it can garble whatever text follows it. Uploaded comments should contain whole characters, so such a half character at the end must be left out while every complete character is kept.

`TextField` reads the text of a record in one of two ways. With a `charSize` of 2 it gathers UTF-16 units and converts them to GBK, and its comment promises that no double-byte character is cut. With single-byte text it copies bytes until a zero or until `limit`, and it never asks whether the last byte copied completes a character. Since `limit` counts bytes there and a GBK character can take two, a field can end on a lead byte whose trail byte had no room.

That lone byte matters because the rest of the program treats a `CString` as GBK and steps over double-byte characters whole. A comment that ends in a lead byte is not valid text by itself, and when something is appended to it, the first byte of the addition can be read as the missing trail byte. The place to stop this is where the field becomes a string, because there the cut can be repaired once for any section whose text goes through `TextField`.

The tempting short fix is to look at the last byte and drop it if it lies between 0x81 and 0xFE. That is wrong, because GBK trail bytes can have those same values, so the check would destroy complete characters. Whether the last byte starts a character depends on the bytes before it, so I walk the text from the front in steps of one or two bytes and stop when a two-byte step no longer fits. I put the walk in a small helper, `WholeLength`, and resize the text to its result. Rejecting the record instead would throw away a readable comment over one byte that carries no meaning.

Take a limit of 4 and the field bytes 41 D6 D0 B9. The present loop returns all four bytes, with B9 dangling. With the walk, 41 is one byte, D6 D0 is a pair, and B9 has no partner, so the result is 41 D6 D0. The bytes D6 D0 B9 FA under the same limit stay as they are, although FA would look like a lead byte if examined alone. A lead byte directly before the terminating zero is dropped as well, because the loop ends at the zero and leaves that byte last. A field holding nothing but a lone lead byte gives an empty comment. The bytes 0x80 and 0xFF count as single bytes, so they are kept.

The UTF-16 branch needs no change, since it converts whole units. The comment above `TextField` should now cover both forms. The helper only shortens the string already copied, so the size of the record and the position of the next one are probably unaffected, as they should follow from the layout. A test should pin both four-byte examples, a lead byte followed by zero, and plain ASCII text that fills the field, checking the exact bytes of the stored comment.

@@ -44,8 +44,26 @@
     return CString(text.c_str());
 }
 
-// The text field of a record: bytes, or UTF-16 units converted to GBK
-// whole, so that no double-byte character is cut.
+// The length of a GBK text without the half of a double-byte character that
+// may be left at its end.
+size_t WholeLength(const std::string& text)
+{
+    size_t pos = 0;
+    // Walked from the front, because a trail byte can have the value of a lead byte: the last byte
+    // of D6 D0 B9 FA (hex) ends a character, while that of 41 D6 D0 B9 starts one.
+    while (pos < text.size()) {
+        const unsigned char c = static_cast<unsigned char>(text[pos]);
+        const size_t width = c >= 0x81 && c <= 0xFE ? 2 : 1;
+        if (width > text.size() - pos)
+            break;
+        pos += width;
+    }
+    return pos;
+}
+
+// The text field of a record: GBK bytes, less a character that the end of
+// the field cuts, or UTF-16 units converted to GBK whole. Either way the
+// result holds no half of a double-byte character at its end.
 CString TextField(const BYTE* p, int limit, int charSize)
 {
     // The limit counts characters, not bytes: a limit of 16 covers 32 bytes here, each unit low
@@ -63,6 +81,9 @@
     std::string text;
     for (int i = 0; i < limit && p[i] != 0; ++i)
         text.push_back(static_cast<char>(p[i]));
+    // The limit counts bytes here, so a full field can end between the two bytes of a character.
+    // The lone lead byte would swallow the first byte of any text put after the comment.
+    text.resize(WholeLength(text));
     return CString(text.c_str());
 }
 
